When the server's address gives no answer at all, `CClientSock::Connect` waits for as long as the system keeps trying, which can be minutes. The client stands still for that time, and nothing tells the player or the report why. Please bound the wait for the server's answer to ten seconds. An attempt that runs out of time should fail as a refused one does today, with `FALSE` and the socket closed, and the report should say that no answer came. A signal that arrives during the wait should not end the attempt. Servers that answer in time must connect as before.

`Connect` calls `connect` on a freshly made socket, which blocks. If the host refuses, the call returns quickly, and the branch closes the socket and returns `FALSE`. If the packets are silently discarded, the call returns only when the kernel stops retrying, which by default on Linux takes around two minutes. I know that the login code calls `Connect` directly and that reconnection after a loss is meant to try again, so a dead address can probably freeze the client more than once.

The connection already has a rule for the opposite end of its life. `SendWithinTheBound` gives the peer `letGoMs` to take the remaining bytes and then gives up, measuring with the steady clock because tests may hold the game clock still. Connecting deserves the same treatment: a deadline, a `poll` for the time left, and a definite answer at the end.

The standard way to get there is to make the descriptor non-blocking before `connect`. The call then returns at once, usually with `EINPROGRESS`, and the wait moves into a `poll` for `POLLOUT` that I can bound. I considered `SO_SNDTIMEO`, which on Linux also limits a blocking `connect`, but it would stay on the socket and affect later blocking sends. It also leaves the signal case as it is today, where an interrupted `connect` returns `EINTR` and counts as a failure. Returning to the main loop while the connection is pending would be smoother still, but the callers use the result of `Connect` immediately, so that would be a different contract.

Writability alone does not mean success, because `poll` also wakes up when the attempt has failed. After it returns, `AwaitConnect` therefore reads `SO_ERROR` and accepts the connection only when that value is 0. An `EINTR` from `poll` repeats the wait with the time that remains, not with a fresh ten seconds, so a stream of signals cannot stretch the limit. Any other `poll` failure counts as a failed connection. If `connect` succeeds at once, or fails with something other than `EINPROGRESS`, there is no wait.

Both waits need the milliseconds left until a deadline, so I move that calculation into `MsUntil` and let `SendWithinTheBound` use it too. It returns 0 where the old expression could go negative. The test there is `left <= 0`, so a deadline passed by 5 ms gives 0 instead of -5 and still ends with "not taken in time". For `AwaitConnect` the floor matters more, because a negative timeout makes `poll` wait without limit.

Take an address that never answers. Today `connect` blocks until the system gives up, returns -1, and `Connect` returns `FALSE` without a word. With the bound, `connect` returns -1 with `EINPROGRESS`, `poll` returns 0 after about 10000 ms, the report gets "CClientSock::Connect: no answer within 10000 ms.", and the same branch closes the socket and returns `FALSE`. If a signal arrives after 4000 ms, the next `poll` gets about 6000 ms. A server that answers after 300 ms makes the socket writable, `SO_ERROR` is 0, and the function goes on to store the peer address and port as it does now.

Ten seconds is a compromise. It leaves room for several retransmissions of the opening packet on a poor line, yet it is short enough for a player to sit through. The cost is that a server which needs longer than that to answer is now treated as unreachable. The descriptor is also non-blocking by the time `connect` has succeeded. The sending of the seed that follows probably expects a blocking one, so I have to check that it sets the mode it needs and does not rely on the socket's default.

Tests should pin down that a connection to a loopback listener still succeeds, and that a closed loopback port still gives `FALSE` and a descriptor of -1, whether the refusal comes from `connect` itself or through `SO_ERROR`. The tests of letting a connection go should also keep passing with a shortened `letGoMs`, since they exercise `MsUntil`. The timeout itself is harder to test, as it needs an address that swallows packets and a full ten seconds.

@@ -37,6 +37,20 @@
     return GameConnectionOpen(who) && g_pGameSocket->Write(packet);
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until end, 0 once it has passed: the real
+// time the player waits, not the game clock (which tests may hold still).
+int MsUntil(SteadyClock::time_point end) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+    return static_cast<int>(std::max(left, 0LL));
+}
+
+}  // namespace
+
 // ---- CSocket ----
 
 CSocket::CSocket() {
@@ -57,18 +71,15 @@
 int CSocket::letGoMs = CSocket::kLetGoMs;
 
 const char* CSocket::SendWithinTheBound() {
-    // The real time the player waits, not the game clock (which tests may
-    // hold still).
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(letGoMs, 0));
+    const SteadyClock::time_point end =
+        SteadyClock::now() + std::chrono::milliseconds(std::max(letGoMs, 0));
     for (;;) {
         if (!SendUnsent()) return "the connection failed";
         if (UnsentBytes() == 0) return nullptr;
-        const long long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int left = MsUntil(end);
         if (left <= 0 || socket_ == -1) return "not taken in time";
         pollfd p{socket_, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(left));
+        poll(&p, 1, left);
     }
 }
 
@@ -165,6 +176,30 @@
     delete[] decoded_;
 }
 
+namespace {
+
+// The longest Connect waits for the server's answer; the system's own limit
+// can run to minutes.
+constexpr int kConnectMs = 10000;
+
+// Waits for the connection begun on a non-blocking descriptor; false when it
+// failed or no answer came in time (which the report then says).
+bool AwaitConnect(int fd) {
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(kConnectMs);
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do ready = poll(&p, 1, MsUntil(end));
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        TWReport::warning("CClientSock::Connect: no answer within %d ms.\n", kConnectMs);
+    if (ready <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 BOOL CClientSock::Connect(M_DWORD address, M_WORD port) {
     // A connection still open goes with what it holds before the next.
     LetGo();
@@ -188,7 +223,10 @@
     to.sin_addr.s_addr = htonl(address);
     peerAddress_ = 0;
     peerPort_ = 0;
-    if (connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    // Non-blocking, so that the wait for the answer is AwaitConnect's, bounded.
+    SetNonBlocking();
+    if (connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 &&
+        (errno != EINPROGRESS || !AwaitConnect(socket_))) {
         Close();
         return FALSE;
     }
